The shared-file check installs the same version over itself three times, so it says nothing about an upgrade. If a newer version that installs the same shared file counted it a second time, or lost the product's use of it, the check would still pass. Cover an upgrade from version 1 to version 2 where both install that file, through to the uninstall, while another product also counts it.

The existing test gives another product a count of 1 on a file in the folder shared, then runs one installer, v1.exe, three times and expects the count to be 2. Its script is built from Body("1") alone, so every run over an installed product is a run of the same version. An install of a different version probably has more to do, because it has to reconcile the files of the old version with those of the new one. A use of a shared file could be added twice or given up at that point, and a repair would not necessarily show it.

The cost of such a fault is concrete. Suppose the upgrade added a use of its own. The count would go from 1 to 2 with version 1, then to 3 with version 2, and an uninstall that gives back one use would leave 2 where the other product accounts for only 1. Suppose instead that the upgrade gave up the old use without taking a new one. The count would be 1 after the upgrade, and the uninstall could take away the other product's use. The three runs of v1.exe end at 2 in either case, so the present test stays green.

The new test installs version 1, expects 2, installs version 2 over it and expects 2 again. After the uninstall it expects 1 and the file still in place. Reading the count after the first install matters, because it separates a wrong start from a fault in the upgrade. I also check that the registry value Version is "2" before the second reading, so that the count is known to belong to the newer version and not to an install that changed nothing.

Both versions need the same [CopyFile] section with the same destination, and the existing test already spells that section out. I could widen the loop in that test to take two installers, but then a failure would no longer say whether a repair or an upgrade miscounts. Two tests with a common script builder are clearer. SharingScript belongs in the Versions fixture because it needs Body, which is a protected member of ProductVersions. For version "1" it returns exactly the text that the existing test assembles now, so that test keeps its input and its expectations.

The s.txt entry differs between the two versions, so version 2 really carries another file. I do not assert the contents of the shared file, since the rule for replacing a file that another product also uses is a separate matter from counting. An upgrade that stops installing the shared file is a different case too, and its expected count should be checked against the installer before a test fixes it. Cleanup needs nothing new: Count deletes the value when it goes out of scope, and the file lies inside the scratch folder, which is removed after the test.

@@ -28,6 +28,12 @@
 class Versions : public ProductVersions {
 protected:
     Versions() : ProductVersions(L"DeployVersions") {}
+
+    // The script of a version that installs its entry s.txt as the file
+    // shared, which lies outside the product's folder.
+    std::string SharingScript(const char* version, const std::wstring& shared) const {
+        return Body(version) + "[CopyFile]\r\ns.txt\r\n" + Narrow(shared) + "\r\n";
+    }
 };
 
 TEST_F(Versions, AnUpgradeRemovesWhatItDrops) {
@@ -60,9 +66,28 @@
     CreateDirectoryW((dir_ / L"shared").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(shared, "theirs"));
     Count theirs(shared, 1);
-    std::string script = Body("1") + "[CopyFile]\r\ns.txt\r\n" + Narrow(shared) + "\r\n";
+    std::string script = SharingScript("1", shared);
     std::wstring v1 = Build(L"v1.exe", {Entry("setup.dat", script), Entry("s.txt", "ours")});
     for (int i = 0; i < 3; i++) ASSERT_EQ(0u, RunInstaller(v1, L"--silent").exitCode);
+    EXPECT_EQ(2, theirs.Now());
+    EXPECT_EQ(0u, Uninstall());
+    EXPECT_EQ(1, theirs.Now());
+    EXPECT_TRUE(Exists(shared));
+}
+
+// A newer version that installs the same shared file: still one use, which
+// the uninstall gives back.
+TEST_F(Versions, AnUpgradeCountsASharedFileOnce) {
+    std::wstring shared = dir_ / L"shared\\s.txt";
+    CreateDirectoryW((dir_ / L"shared").c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(shared, "theirs"));
+    Count theirs(shared, 1);
+    std::wstring v1 = Build(L"v1.exe", {Entry("setup.dat", SharingScript("1", shared)), Entry("s.txt", "ours")});
+    std::wstring v2 = Build(L"v2.exe", {Entry("setup.dat", SharingScript("2", shared)), Entry("s.txt", "ours2")});
+    ASSERT_EQ(0u, RunInstaller(v1, L"--silent").exitCode);
+    EXPECT_EQ(2, theirs.Now());
+    ASSERT_EQ(0u, RunInstaller(v2, L"--silent").exitCode);
+    EXPECT_EQ(L"2", MachineString(kVersionsKey, L"Version", 0));
     EXPECT_EQ(2, theirs.Now());
     EXPECT_EQ(0u, Uninstall());
     EXPECT_EQ(1, theirs.Now());
